The mission result card spells out what a result means separately when it is filled, when its stamp appears, when the play is paused and when OK is pressed. Reward types are likewise listed once for the icon and once for the payout. These lists can drift apart, so each result and each reward type should be described in one place.

Filling the card again must also drop the previous result. Today a stage without a mission keeps the earlier state, so OK can write a new mission into its record, and an earlier stamp stays visible. Payouts, texts and the closing report stay as they are.

The card decides what a mission result means in four separate places. SetMissionResultContainer picks the state, the stamp picture and the OK title. ShowAfterPopUp and the pause method each test for Attained or Failed to decide whether there is a stamp. OnClickMissionResultContainerOkButton then compares the state once more to decide what happens to the record. Nothing ties these decisions together, so a change to one of them compiles happily while the others stay behind.

Rewards have the same weakness, and the present code admits it. The comment above the two icon tests says that a new type needs a line in both places, meaning the icon choice and the payout in the OK handler. If someone adds only the icon, the card promises a reward that OK never pays. If someone adds only the payout, the card keeps whatever icon it had before.

There is also a plain fault in the filling. When mission.IndexNumber is 0, the method returns before it reaches the chain that assigns _missionAttainState. The state therefore survives from the previous filling. The header promises that OK changes nothing for a stage record without a mission, and with a surviving state this promise does not hold.

Take a card that is first filled for an attained mission with CompensationType 2 and CompensationNumber 10, and is then filled for a stage whose record has IndexNumber 0, without OK being pressed in between. Under the present lines the state is still Attained. OK enters the attained branch, skips the payment because the index is 0, and then draws from StageMissionInfoList. If that list holds 7015001, the record of a stage that had no mission is overwritten with the data of 7015001. Under the new lines the second filling sets NoMission, the settlement is KeepRecord, and the record is not touched.

The stamp has a milder version of the same problem. The filling chooses the stamp's picture but does not hide the stamp's object. If a failed mission has shown its stamp and the card is filled again for a cumulative mission in progress, nothing in the filling takes the old stamp away, so it would be visible on a result that should have none. Hiding it at the start of each filling solves this, and an attained or failed mission still gets its stamp later from ShowAfterPopUp or the pause method.

In the running game this is probably masked. GameResultSuccessUIPanel and GameResultFailureUIPanel both call InitMissionResultContainer, which probably starts the card from a clean state, and ResultUIPanel fills the card before it pops it up. I still want the filling to be correct on its own, because it is the step that knows which mission the card now describes.

For the results I choose a small table, MissionOutcomes, with one row per AttainState. Each row holds the stamp's sprite name, or null when there is no stamp, and a Settlement value that says what OK does. Attained has Img_CompleteStamp and PayAndReplace, Failed has Img_FailureStamp and StartOver, and InProgress and NoMission both have a null stamp and KeepRecord. ShowAfterPopUp and the pause method then ask whether the row has a stamp instead of naming states, and the OK handler asks for the row's settlement.

For the rewards I use a second table, RewardKinds, which maps a CompensationType to its icon and to the item type given to SetGainGameItem. Both the filling and the payout look the type up through FindRewardKind. An unknown type, say 3, finds no row, so the icon stays as it was and nothing is paid, which is exactly what the two pairs of if statements do today. For type 2 with number 10, both versions show Img_GameCoin1 and call SetGainGameItem with 2 and 10.

One alternative is to assign NoMission just before the early return and leave the rest alone. That would cure the surviving state, but the meaning of each state would still be spread over four methods. Another is to add private helper methods to the class, but that needs the header, and none of this has to be known outside this file. An unnamed namespace is enough, because AttainState is a public enum and the helpers only need the two managers and the mission record.

The order of the tests for a mission has to survive the move. JudgeMission first checks for IndexNumber 0, then IsAttain, then IsCumulative, and only then answers Failed. An attained cumulative mission is still Attained, and an unfinished one with progress 3 of 4 is still InProgress if it is cumulative and Failed if it is not. I call it before the early return, so every filling assigns the state, whichever path it takes afterwards.

The settlement must also keep its order. The reward is paid from the current record before SetStageMissionDataList replaces that record, otherwise the player would be paid for the wrong mission. SettleMission therefore calls PayReward and then DrawNextMission. A stage that offers no missions still keeps its present record after the payment. The random draw uses the same call to engine::Random::Range with the same bounds, so the choice of the next mission does not shift.

The protection against paying twice stays in the OK handler, because it changes the card's own state. After a PayAndReplace settlement, _missionAttainState becomes NoMission, so a second press finds KeepRecord. A failed mission keeps its state after OK, as it does today. The card still closes before the event is raised, and CodeClosed is still reported for every outcome, including KeepRecord.

I deliberately leave the texts of a stage without a mission alone: the filling still writes only the title before it returns. The OK title for the other states now comes from OkButtonTitle, which gives the reward title exactly when OK will pay and the ordinary OK title otherwise. That matches the present wording for Attained, InProgress and Failed, and it binds the promise on the button to the settlement behind it.

A test should fill the card for an attained mission, then for a stage with IndexNumber 0, and expect MissionAttainState to be NoMission and the record to be unchanged after OK. A second case should show a stamp, fill the card for an unfinished cumulative mission and expect the stamp to be hidden. For the tables it is worth pinning that types 1 and 2 show their icons and pay their items, that a second press of OK pays nothing more, and that a failed mission starts over.

@@ -4,6 +4,8 @@
  * and one of the pop methods brings it up. Two values steer the rest: _popUpState tells the one
  * finish handler of the card's tween whether it was opening or closing, and _missionAttainState,
  * chosen while filling, decides whether a stamp appears and what OK does to the mission record.
+ * What each of these states and each type of reward stands for is written down once, in the tables
+ * MissionOutcomes and RewardKinds; the methods only look their rows up.
  */
 #include "MissionResultContainer.h"
 
@@ -24,6 +26,107 @@
 
 using FX = AudioManager::FX_SOUND;
 
+namespace {
+
+// One type of reward: the picture the card shows for it and the game item it is paid in.
+struct RewardKind {
+    int CompensationType;
+    const char* IconSpriteName;
+    int GameItemType;
+};
+
+// A type without a row here leaves the icon as it was and pays nothing.
+constexpr RewardKind RewardKinds[] = {
+    {1, "Img_GameMoney1", 1},
+    {2, "Img_GameCoin1", 2},
+};
+
+// What OK does to the stage's mission record.
+enum class Settlement { KeepRecord, PayAndReplace, StartOver };
+
+// One way a mission can stand when the card is filled.
+struct MissionOutcome {
+    MissionResultContainer::AttainState State;
+    // Null when the outcome has no stamp.
+    const char* StampSpriteName;
+    Settlement OnOk;
+};
+
+// One row for each AttainState. NoMission stands first, because FindOutcome falls back on it.
+constexpr MissionOutcome MissionOutcomes[] = {
+    {MissionResultContainer::NoMission, nullptr, Settlement::KeepRecord},
+    {MissionResultContainer::Attained, "Img_CompleteStamp", Settlement::PayAndReplace},
+    {MissionResultContainer::Failed, "Img_FailureStamp", Settlement::StartOver},
+    {MissionResultContainer::InProgress, nullptr, Settlement::KeepRecord},
+};
+
+// Null for a type that has no row.
+const RewardKind* FindRewardKind(int compensationType) {
+    for (const RewardKind& kind : RewardKinds) {
+        if (kind.CompensationType == compensationType) return &kind;
+    }
+    return nullptr;
+}
+
+const MissionOutcome& FindOutcome(int state) {
+    for (const MissionOutcome& outcome : MissionOutcomes) {
+        if (outcome.State == state) return outcome;
+    }
+    return MissionOutcomes[0];
+}
+
+// The order of the tests matters. An attained mission counts as attained even if it is cumulative,
+// and an unfinished cumulative one is merely in progress because later plays can add to it. Only an
+// unfinished mission that is not cumulative has failed.
+MissionResultContainer::AttainState JudgeMission(const UserDataManager::StageMissionData& mission) {
+    if (mission.IndexNumber == 0) return MissionResultContainer::NoMission;
+    if (mission.IsAttain) return MissionResultContainer::Attained;
+    if (mission.IsCumulative) return MissionResultContainer::InProgress;
+    return MissionResultContainer::Failed;
+}
+
+// The button promises a reward exactly when pressing it pays one out.
+std::string OkButtonTitle(const MissionOutcome& outcome, const std::string& language) {
+    if (outcome.OnOk == Settlement::PayAndReplace) return Constant::ButtonTitleRewardString(language);
+    return Constant::ButtonTitleOkString(language);
+}
+
+void PayReward(UserDataManager& userData, const UserDataManager::StageMissionData& mission) {
+    if (mission.IndexNumber == 0) return;
+    if (const RewardKind* reward = FindRewardKind(mission.CompensationType)) {
+        userData.SetGainGameItem(reward->GameItemType, mission.CompensationNumber);
+    }
+}
+
+// Puts a mission drawn from the stage's offer in the place of the present one, with no progress.
+void DrawNextMission(UserDataManager& userData, const GameBalanceDataManager& balance, int stage) {
+    const auto offered = balance.GetStageMapData(stage).StageMissionInfoList;
+    // When the stage offers no missions, the present record stays in place.
+    if (!offered || offered->empty()) return;
+    const int pick = (*offered)[engine::Random::Range(0, static_cast<int>(offered->size()))];
+    const GameBalanceDataManager::MissionInfoData next = balance.GetMissionInfoData(pick);
+    userData.SetStageMissionDataList(stage, next.IndexNumber, next.IsCumulative, next.MissionType,
+                                     next.MissionCondition, next.CompensationType, next.CompensationNumber, 0, false);
+}
+
+void SettleMission(UserDataManager& userData, const GameBalanceDataManager& balance, Settlement settlement) {
+    const int stage = userData.SelectStageLevel;
+    switch (settlement) {
+        case Settlement::PayAndReplace:
+            // Paid first, because the draw overwrites the record that names the reward.
+            PayReward(userData, userData.GetStageMissionData(stage));
+            DrawNextMission(userData, balance, stage);
+            break;
+        case Settlement::StartOver:
+            userData.RetryStageMissionData(stage);
+            break;
+        case Settlement::KeepRecord:
+            break;
+    }
+}
+
+}  // namespace
+
 void MissionResultContainer::InitMissionResultContainer() {
     // The pop methods reach the tween only through this handle, so this has to run before any of
     // them.
@@ -39,9 +142,14 @@
     UserDataManager* userData = Managers::UserData();
     GameBalanceDataManager* balance = Managers::GameBalanceData();
     _popUpState = 0;
+    // A card that is filled again must not keep the stamp of its earlier result.
+    PanelSupport::SetShown(_missionResultStampIconSprite, false);
     const int stage = userData->SelectStageLevel;
     PanelSupport::SetText(_missionResultContainerStageInfoTitleLabel, "Stage " + std::to_string(stage));
     const UserDataManager::StageMissionData mission = userData->GetStageMissionData(stage);
+    // Assigned before the return below, so that a stage without a mission also replaces the state
+    // of an earlier filling and OK leaves its record alone.
+    _missionAttainState = JudgeMission(mission);
     // An IndexNumber of 0 means the stage has no mission, so of the card's texts only the title is
     // written.
     if (mission.IndexNumber == 0) return;
@@ -50,11 +158,10 @@
     PanelSupport::SetText(_missionInfoTextLabel,
                           PanelSupport::MissionMarkup(
                               balance->GetMissionMessage(mission.IndexNumber, language).value_or(""), "[b3261e]"));
-    // Types 1 and 2 have an icon here, and the same two are paid out in
-    // OnClickMissionResultContainerOkButton. Any other type leaves the icon as it was, so a new
-    // type needs a line in both places.
-    if (mission.CompensationType == 1) PanelSupport::SetSprite(_missionInfoResultRewardIconSprite, "Img_GameMoney1");
-    if (mission.CompensationType == 2) PanelSupport::SetSprite(_missionInfoResultRewardIconSprite, "Img_GameCoin1");
+    // The row that gives the icon also names the item OK pays, so the two cannot disagree.
+    if (const RewardKind* reward = FindRewardKind(mission.CompensationType)) {
+        PanelSupport::SetSprite(_missionInfoResultRewardIconSprite, reward->IconSpriteName);
+    }
     PanelSupport::SetText(_missionInfoResultRewardTextLabel, PanelSupport::CountText(mission.CompensationNumber));
     const int done = mission.CumulativeNumber;
     const int needed = mission.MissionCondition;
@@ -64,21 +171,12 @@
         // instead of a division by zero.
         bar->SetFillAmount(needed != 0 ? static_cast<float>(done) / static_cast<float>(needed) : 0.0f);
     }
-    // The order of the tests matters. An attained mission counts as attained even if it is
-    // cumulative, and an unfinished cumulative one is merely in progress because later plays can
-    // add to it. Only an unfinished mission that is not cumulative has failed.
-    if (mission.IsAttain) {
-        _missionAttainState = Attained;
-        PanelSupport::SetSprite(_missionResultStampIconSprite, "Img_CompleteStamp");
-        PanelSupport::SetText(_missionResultContainerOkButtonLabel, Constant::ButtonTitleRewardString(language));
-    } else if (mission.IsCumulative) {
-        _missionAttainState = InProgress;
-        PanelSupport::SetText(_missionResultContainerOkButtonLabel, Constant::ButtonTitleOkString(language));
-    } else {
-        _missionAttainState = Failed;
-        PanelSupport::SetSprite(_missionResultStampIconSprite, "Img_FailureStamp");
-        PanelSupport::SetText(_missionResultContainerOkButtonLabel, Constant::ButtonTitleOkString(language));
-    }
+    // The stamp only gets its picture here; it is shown once the card is open.
+    const MissionOutcome& outcome = FindOutcome(_missionAttainState);
+    if (outcome.StampSpriteName != nullptr) {
+        PanelSupport::SetSprite(_missionResultStampIconSprite, outcome.StampSpriteName);
+    }
+    PanelSupport::SetText(_missionResultContainerOkButtonLabel, OkButtonTitle(outcome, language));
 }
 
 // The tween must exist, since it is used here without a test; each caller checks the handle first.
@@ -149,8 +247,7 @@
 }
 
 void MissionResultContainer::ShowAfterPopUp() {
-    const int state = _missionAttainState;
-    if (state == Attained || state == Failed) {
+    if (FindOutcome(_missionAttainState).StampSpriteName != nullptr) {
         engine::UiSprite* stamp = _missionResultStampIconSprite.Get();
         // Without a stamp there is no later step that would enable OK, so it happens now.
         if (stamp == nullptr) {
@@ -187,8 +284,7 @@
 void MissionResultContainer::SetPauseGameResultSuccessUIMissionResultContainerWidget() {
     // A card that is already closed, or not yet opened, gets neither a stamp nor a sound.
     if (!GetGameObject().ActiveSelf()) return;
-    const int state = _missionAttainState;
-    if (state == Attained || state == Failed) {
+    if (FindOutcome(_missionAttainState).StampSpriteName != nullptr) {
         PanelSupport::SetShown(_missionResultStampIconSprite, true);
         MissionResultStampIconSpriteTweenScaleDone();
     } else {
@@ -202,36 +298,14 @@
     SetPauseGameResultSuccessUIMissionResultContainerWidget();
 }
 
-// Acts on the state found when the card was filled. Attained pays and draws a new mission, Failed
-// starts the same one over, and InProgress or NoMission leave the record untouched. The card then
-// closes and reports in every case.
+// Settles the mission as the outcome found when the card was filled says: an attained mission is
+// paid and replaced, a failed one starts over, and otherwise the record stays untouched. The card
+// then closes and reports in every case.
 void MissionResultContainer::OnClickMissionResultContainerOkButton() {
-    UserDataManager* userData = Managers::UserData();
-    GameBalanceDataManager* balance = Managers::GameBalanceData();
-    const int stage = userData->SelectStageLevel;
-    const int state = _missionAttainState;
-    if (state == Attained) {
-        // The reward is read and paid before SetStageMissionDataList puts the next mission in the
-        // place of this one.
-        const UserDataManager::StageMissionData mission = userData->GetStageMissionData(stage);
-        if (mission.IndexNumber != 0) {
-            if (mission.CompensationType == 1) userData->SetGainGameItem(1, mission.CompensationNumber);
-            if (mission.CompensationType == 2) userData->SetGainGameItem(2, mission.CompensationNumber);
-        }
-        const auto offered = balance->GetStageMapData(stage).StageMissionInfoList;
-        // When the stage offers no missions, the present record stays in place.
-        if (offered && !offered->empty()) {
-            const int pick = (*offered)[engine::Random::Range(0, static_cast<int>(offered->size()))];
-            const GameBalanceDataManager::MissionInfoData next = balance->GetMissionInfoData(pick);
-            userData->SetStageMissionDataList(stage, next.IndexNumber, next.IsCumulative, next.MissionType,
-                                              next.MissionCondition, next.CompensationType, next.CompensationNumber, 0,
-                                              false);
-        }
-        // Paid once: a second press before the container closes must not pay again.
-        _missionAttainState = NoMission;
-    } else if (state == Failed) {
-        userData->RetryStageMissionData(stage);
-    }
+    const Settlement settlement = FindOutcome(_missionAttainState).OnOk;
+    SettleMission(*Managers::UserData(), *Managers::GameBalanceData(), settlement);
+    // Paid once: a second press before the container closes must not pay again.
+    if (settlement == Settlement::PayAndReplace) _missionAttainState = NoMission;
     // Closed before the event is raised, so a listener that opens the next container finds this
     // one already off.
     PopDownNoAnimation();
